The offline page waits longer after each failed load, from 2 seconds up to 30, and only a page that loads brings the wait back down. So when a user presses Retry or the reload key after a long outage and that load fails too, the page still sits for 30 seconds. Please make a retry the user asks for, and opening the window on an address, start the waits again from 2 seconds. After a network change on the offline page, the next failure should wait at most 8 seconds. Retries fired by the timer should keep growing as today.

The wait before an automatic retry comes from `failed_attempts_`. `app_unreachable` reads the count, uses it as an index into `kRetryDelaysSeconds`, clamps it to the last entry and then increments it. The first failure therefore waits 2 s, and the fifth and every later one waits 30 s. The comment there says what ends the growth: `page_loaded` resets the count. Neither `open`, `reload_asked`, `network_available` nor the Retry branch of `page_button` touches it.

That suits an unattended window, because a server that has been down for ten minutes should not be asked every two seconds. It suits a present user badly. Somebody who presses Retry has usually just done something about the problem, such as plugging in a cable or restarting a server. If the first load comes a moment too early, the page falls back to the longest wait, although the situation is new.

Take five failures in a row, which leave `failed_attempts_` at 5. The user presses Retry, the load starts at once and fails. Today `app_unreachable` computes the index as the smaller of 5 and 4, so `ShowOffline` and `StartTimer` both carry 30. With the count set to 0 by the user's request, the same failure gives index 0 and both actions carry 2. If the failures go on, 4, 8, 15 and 30 follow as they do after a fresh start.

There are two ways for the user to ask: the reload key, which ends in `reload_asked`, and the Retry button, which ends in `page_button`. On a built-in page both currently make the same call to `retry` with the same text, "at the user's request". I do not want to reset the count in two places that could drift apart. Since `page_button` refuses when `shown_` is `Page::App`, its Retry branch can simply return what `reload_asked` gives. The resulting step is still `CancelTimer` followed by `LoadStart` with the same reason, and the local step is still empty at that point, so nothing is lost.

In `reload_asked` the reset belongs in the branch that retries, not in the one that reloads the app's page in place. When the app is shown there is no offline schedule to restart: a successful load sets the count to 0, and a failure moves `shown_` to `Page::Offline`. Putting the reset next to the `retry` call also keeps the reason for it beside the case it serves.

`open` is the third place where a person is waiting. It replaces `start_address_`, so the failures counted so far belong to an earlier request and often to a different address. Carrying them over would make the first failure of a new address wait as long as the old one had earned. I reset the count there unconditionally instead of comparing the addresses, because opening the same address again is a fresh request too. The returned step remains a single `LoadStart`.

The network event needs a different rule. It is a good hint that things may work soon, but the first load after it can easily fail while name resolution or routes are still settling, and a 30 s wait is then too long. On the other hand, nobody pressed anything, and such events can arrive in bursts. A full reset on each of them would keep the page near the 2 s wait while a connection flaps, which goes against the intent, stated for this class, of retrying at most a few times a minute.

So a network change only lowers the count, to 2 at most. With five failures behind it, the next failure today reads index 4 and waits 30 s; with the cap it reads index 2 and waits 8 s, after which 15 and 30 follow. With a single failure behind it the count stays at 1 and the next wait is 4 s, exactly as now. Taking the minimum matters here: assigning 2 outright would lengthen the wait for a window that has only just gone offline.

The cap is an index into the delay table, and a bare 2 would say nothing about 8 seconds. I therefore give it a name and move the clamped lookup into a small `constexpr` function in an unnamed namespace. That lets a `static_assert` tie the cap to the 8 s it is meant to produce, so a later change to the table cannot quietly alter the behaviour after a network change. `app_unreachable` uses the same function, so there is one lookup and one clamp.

I considered passing the kind of retry into `retry` and letting it decide about the count. That helper is a private member declared in the header with a `std::string_view` reason, so this would mean either changing the declaration or judging by the log text. Setting the count where each event is handled is plainer and leaves the class's interface alone. For retries that come from the timer nothing changes, since that path does not go through any of the places that now set the count.

Two comments need attention. The one in `app_unreachable` says that the delays grow until `page_loaded` resets the count, which will no longer be the whole story, so it has to name the other places as well. The comment at the top of the source describes how state such as `shown_` and `last_failure_` is judged, and the rule for `failed_attempts_` belongs there too, including why the user and the network are treated differently.

Tests should pin down the waits by sequence. After five failures, a reload request, a Retry press on a committed built-in page and an `open` should each make the next failure carry 2, and the one after that 4. After five failures and a network change the next failures should carry 8, 15 and 30, while after one failure and a network change the next should carry 4. A run driven only by the timer should still give 2, 4, 8, 15, 30, 30. It remains to check that no existing case expects the old growth across a user's retry; I think that is unlikely.

@@ -3,7 +3,10 @@
  * keeps the state the next event is judged by. On a reload request shown_ decides: the app's page
  * is reloaded in place, a built-in page gives way to a fresh load of the start address.
  * process_ended and view_lost share last_failure_, so one of each within the window is a repeat. A
- * retry leaves shown_ alone until page_loaded sets it to App.
+ * retry leaves shown_ alone until page_loaded sets it to App. failed_attempts_ picks the offline
+ * page's delay: page_loaded, open and reload_asked set it back to 0, the last two because the user
+ * is waiting then. network_available only lowers it, as the network can change many times in a row
+ * with nobody asking.
  */
 #include "shell/recovery.h"
 
@@ -17,8 +20,28 @@
 
 using Kind = PageRecovery::Action::Kind;
 
+namespace {
+
+// How long the offline page waits when `earlier_failures` loads have failed before this one; past
+// the end of the table the last delay repeats.
+constexpr int retry_delay(unsigned earlier_failures) {
+  const std::size_t last = std::size(PageRecovery::kRetryDelaysSeconds) - 1;
+  return PageRecovery::kRetryDelaysSeconds[std::min<std::size_t>(earlier_failures, last)];
+}
+
+// The most failures that still count once the network has changed. The next failure then waits 8 s
+// at most: soon enough for a network that is still settling, and no rush of retries while a bad
+// connection comes and goes.
+constexpr unsigned kFailuresKeptOnNetworkChange = 2;
+static_assert(retry_delay(kFailuresKeptOnNetworkChange) == 8);
+
+}  // namespace
+
 PageRecovery::Step PageRecovery::open(std::string address) {
   start_address_ = std::move(address);
+  // The failures counted so far belong to an earlier request, often to another address: this one
+  // starts with the shortest delay.
+  failed_attempts_ = 0;
   return {{{Kind::LoadStart}}};
 }
 
@@ -88,10 +111,9 @@
 }
 
 PageRecovery::Step PageRecovery::app_unreachable(const LoadVerdict& verdict) {
-  const std::size_t last = std::size(kRetryDelaysSeconds) - 1;
   // Read before the increment: the first failure waits 2 s, the fifth and later ones 30 s, until
-  // page_loaded resets the count.
-  const int delay = kRetryDelaysSeconds[std::min<std::size_t>(failed_attempts_, last)];
+  // page_loaded, open or reload_asked resets the count or network_available lowers it.
+  const int delay = retry_delay(failed_attempts_);
   ++failed_attempts_;
   shown_ = Page::Offline;
   loading_shell_page_ = true;
@@ -124,6 +146,9 @@
   if (shown_ == Page::App) {
     step.actions.push_back({Kind::Reload});
   } else {
+    // The user is there and waiting: should this load fail too, the next retry comes after 2 s, not
+    // after the delay that grew while nobody asked.
+    failed_attempts_ = 0;
     retry(step, "at the user's request");
   }
   return step;
@@ -131,7 +156,12 @@
 
 PageRecovery::Step PageRecovery::network_available() {
   Step step;
-  if (shown_ == Page::Offline) retry(step, "as the network changed");
+  if (shown_ == Page::Offline) {
+    // This load may come before the network is fully usable, so a failure must not lead straight
+    // back to the longest delay. A count that is lower already stays: 1 still gives 4 s.
+    failed_attempts_ = std::min(failed_attempts_, kFailuresKeptOnNetworkChange);
+    retry(step, "as the network changed");
+  }
   return step;
 }
 
@@ -140,7 +170,9 @@
   if (shown_ == Page::App || !shell_page_committed_ || !user_input) {
     step.actions.push_back({Kind::Refuse});
   } else if (target == builtin_pages::kRetryAction) {
-    retry(step, "at the user's request");
+    // The same request as the reload key's. shown_ is not App here, so it is always a retry, and
+    // the delays start again with it.
+    return reload_asked();
   } else if (target == builtin_pages::kMinimizeAction) {
     step.actions.push_back({Kind::Minimize});
   } else if (target == builtin_pages::kCloseAction) {
